After a digest is finished, the same utMD5 object silently gives wrong digests for later bytes unless the caller remembers Init. Finishing a digest should leave the object ready for the next message, so that a series of messages can be digested piece by piece.

Final pads the message and appends its length through Update, then copies m_state into digest and returns. The padding bytes therefore stay counted in m_bitCount, and m_state still holds the finished digest. The comment at the top of the file says that Init must run before another digest, but nothing enforces it. A caller who goes on with Update gets a plausible text of 32 digits that is not the MD5 of the new bytes.

I let Final call Init once the sixteen digest bytes are out. GetHexDigest gets its bytes from Final, so this one place serves both ways of finishing. The alternative is to let GetHexDigest work on a copy, so that the message could continue after it. That would contradict its declared contract, which says that it ends the digest, and it would do nothing for callers of Final. HashBuffer and HashMeshModel should keep their own Init, because the object may still hold bytes from an unfinished Update.

Take Update with the three bytes of "abc", then GetHexDigest, and then the same two calls again. At present the padding brings the count to 64 bytes, or 512 bits, and the second "abc" is hashed as a continuation from the old m_state, so the second text is wrong. With the reset, both texts are the same. If GetHexDigest is called twice with no Update between, the second call at present pads the used state again and returns a meaningless value. It will return D41D8CD98F00B204E9800998ECF8427E, the digest of no bytes.

Init also empties m_text. This does not harm GetHexDigest, which fills m_text after Final returns. A direct call to Final will, however, blank a text obtained earlier from the same object. That fits the declared lifetime, which lasts only until the next digest. A test should digest two messages in a row without Init, once through Final and once through GetHexDigest, and should pin the repeated GetHexDigest call. The comment at the top has to change too, since its demand for Init no longer holds.

@@ -2,8 +2,9 @@
  * Computes MD5 digests piece by piece: Update takes bytes in portions of any size, Transform folds
  * each whole 64-byte block into m_state, and the rest waits in m_buffer. m_bitCount serves both as
  * the message length for the padding and, in its low bits, as the fill level of m_buffer. Final
- * uses the state up, so Init must run before another digest; HashBuffer and HashMeshModel call it
- * themselves.
+ * ends with Init, so Update can begin the next message at once, and a series of messages needs no
+ * call in between. A caller needs Init only to drop a message that is not finished; HashBuffer and
+ * HashMeshModel call it themselves, because bytes of such a message may still be waiting.
  */
 #include "util/utMD5.h"
 
@@ -109,12 +110,17 @@
     Update(length, 8);
     for (int i = 0; i < 16; ++i)
         digest[i] = static_cast<uint8_t>(m_state[i / 4] >> (8 * (i % 4)));
+    // The padding is still counted in m_bitCount and m_state holds the finished digest, so bytes
+    // that followed now would be hashed as a continuation. Start the next message afresh instead.
+    Init();
 }
 
 const char* utMD5::GetHexDigest()
 {
     static const char hex[] = "0123456789ABCDEF";
     uint8_t digest[16];
+    // Final also clears m_text, so the digits are written after it. It leaves an empty message
+    // behind: a second call with no Update in between gives the digest of no bytes.
     Final(digest);
     for (int i = 0; i < 16; ++i) {
         m_text[i * 2] = hex[digest[i] >> 4];
